Reading the tooltip's tools from outside works only when the test driver and the program under test have the same pointer width. A 64-bit driver writes and reads the tool info in its own 64-bit layout, which a tooltip control in a 32-bit program does not understand. Let a 64-bit driver read flags, ids and texts from a 32-bit program as well, with window ids that still equal the handles the driver sees. If the control's width can't be determined or it can't address the shared memory, give no result. Same-width runs keep their results.

RemoteToolBuffer allocates a block in the process that owns the tooltip, writes a TTTOOLINFOW into it, lets the control fill it in and copies it back. Both copies use the TTTOOLINFOW type the driver was compiled with and move sizeof info bytes. That is correct as long as the program uses the same layout. Nothing in the constructor checks this: it opens the process, allocates and goes on, whatever the pointer width on the other side.

The layouts differ because TTTOOLINFOW holds handles, pointers and an LPARAM. In a 64-bit build the whole structure takes 72 bytes, uId starts at offset 16 and lpszText at offset 48. A 32-bit control expects uId at offset 12 and lpszText at offset 36, and its V2 size ends after lParam at 44 bytes. The messages that fill the structure pass only an address, so I have to assume that Windows does not translate the contents between the two processes.

Take a 64-bit driver and a 32-bit program whose block lands at 0x00350000. The present Prepare stores the text address 0x00350048 at offset 48. The 32-bit control looks for its text pointer at offset 36, where the 64-bit layout keeps rect.bottom, and that is zero in a freshly prepared info. The control probably rejects the structure first because of its size field, in which case the caller gets an empty optional. If it does accept it, the fields come back from the wrong offsets.

With the new lines, the same block receives a 44-byte ToolInfo32 whose lpszText at offset 36 is 0x00350048. The control writes flags, id and text where a 32-bit process expects them, and Widen turns the result back into a TTTOOLINFOW in the driver. The part of Read that fills the RemoteTool can then go on using info as before, because its flags, id and text pointer have the same meaning in both cases.

I prefer this conversion at the edges to two complete versions of Prepare and Read. The rules about blanking the text, forcing a terminator and recognising the driver's own buffer do not depend on the pointer width, so they should exist once. Only the bytes that cross the process boundary need a choice between info and info32. Building the driver as 32-bit would also avoid the mismatch, but then the tests would depend on a build setting that is made outside this code.

The text stays at sizeof(TTTOOLINFOW) in both cases. For a 32-bit owner this leaves a gap of 28 bytes between the 44-byte info and the text at offset 72, which does no harm because the control follows the pointer. In return, the allocation size and both text copies remain as they are. A static_assert pins ToolInfo32 at 44 bytes and also requires that it is no larger than TTTOOLINFOW, so the info can never run into the text.

To find the width I use IsWow64Process, which answers for exactly the case I need: a 32-bit process on 64-bit Windows. It requires a query right on the handle, so OpenProcess additionally asks for PROCESS_QUERY_LIMITED_INFORMATION. The driver starts the program itself and already gets the stronger VM rights, so this request should be granted too. The query sits behind if constexpr on the pointer size, because a 32-bit driver has no narrower layout to serve and simply keeps its native one.

If the query fails, I return before allocating. Guessing the native layout could produce plausible but wrong ids, which is worse in a test than no answer. base_ stays null, Ok returns false, and the reader functions should report an empty optional through the check they already need for a failed allocation. The destructor copes with this state, since it is designed for members that may still be null.

Another case is a block that lies above 4 GB. A 32-bit control would receive only the low half of such an address and would touch unrelated memory. Ok therefore also requires, for a narrow owner, that the address equals its own low 32 bits. Allocations start on 64 KB boundaries and this one is 4168 bytes long, so if its start is below 4 GB, its end is as well. The block itself is still released by the destructor, because base_ is left set.

The id needs care when it is widened. RemoteTool::id is documented as the tool window's handle, and the tooltip tests also collect a map of HWND to control id, so they probably compare the two. A 64-bit process sees window handles sign-extended from 32 bits. The handle 0x000A0C42 is the same either way, but 0x9A0012F4 has to become 0xFFFFFFFF9A0012F4, or the comparison fails for some windows and not for others. Widen sign-extends when TTF_IDISHWND is set and zero-extends plain numeric ids.

The text pointer is zero-extended instead, because it is an address and not a handle. After the check in Ok, the remote text address fits in 32 bits, so the widened pointer equals the address the driver computed. A callback marker, which is minus one in the 32-bit process, becomes 0xFFFFFFFF and cannot equal the address of the buffer, so such a tool is not mistaken for one whose text was copied.

The existing tooltip tests should pass unchanged when driver and program have the same width, since narrow_ is then false and the same bytes are written and read as today. The new path is best pinned down by running those same tests with a 64-bit driver against a 32-bit program: the enumeration has to return a list, each window id has to match a handle found from outside, and the texts have to be complete. The public functions keep their signatures, so callers need no change.

@@ -72,7 +72,43 @@
   return TRUE;
 }
 
-// A TTTOOLINFOW and a text buffer inside the process that owns a window.
+// TTTOOLINFOW as a 32-bit process lays it out: handles, pointers and LPARAM take four bytes each. It
+// stops at lParam, so its own size is the V2 size that a 32-bit control expects.
+struct ToolInfo32 {
+  UINT cbSize;
+  UINT uFlags;
+  DWORD hwnd;
+  DWORD uId;
+  RECT rect;
+  DWORD hinst;
+  DWORD lpszText;
+  DWORD lParam;
+};
+static_assert(sizeof(ToolInfo32) == 44 && sizeof(ToolInfo32) <= sizeof(TTTOOLINFOW));
+
+// The part of an address that a 32-bit process sees.
+DWORD Low32(const void* address) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(address)); }
+
+// An otherwise empty info with the same text address.
+ToolInfo32 Narrow(const TTTOOLINFOW& info) {
+  ToolInfo32 info32{};
+  info32.cbSize = sizeof info32;
+  info32.lpszText = Low32(info.lpszText);
+  return info32;
+}
+
+// The members that the driver reads, in its own layout.
+TTTOOLINFOW Widen(const ToolInfo32& info32) {
+  TTTOOLINFOW info{};
+  info.uFlags = info32.uFlags;
+  // A 64-bit process sees window handles sign-extended, so an id that is a handle has to match that.
+  info.uId = (info32.uFlags & TTF_IDISHWND) ? static_cast<UINT_PTR>(static_cast<LONG>(info32.uId)) : info32.uId;
+  info.lpszText = reinterpret_cast<wchar_t*>(static_cast<ULONG_PTR>(info32.lpszText));
+  return info;
+}
+
+// A tool info and a text buffer inside the process that owns a window. The info has the layout of
+// that process, which differs from the driver's when a 64-bit driver reads a 32-bit program.
 class RemoteToolBuffer {
  public:
   // Counted in characters, not bytes. The allocation, Prepare and Read all have to use the same
@@ -83,13 +119,21 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(owner, &pid);
     // Allocating and freeing need VM_OPERATION; the copies in each direction need VM_READ and
-    // VM_WRITE.
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    // One block holds both parts: the info at offset 0 and the text right behind it, at
-    // sizeof(TTTOOLINFOW).
-    if (process_)
-      base_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t),
-                                                MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // VM_WRITE. IsWow64Process needs QUERY_LIMITED_INFORMATION.
+    process_ = OpenProcess(
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process_) return;
+    // Only a 64-bit driver can meet narrower pointers than its own. Without an answer no block is
+    // allocated, because a guessed layout could give wrong tools.
+    if constexpr (sizeof(void*) == 8) {
+      BOOL wow64 = FALSE;
+      if (!IsWow64Process(process_, &wow64)) return;
+      narrow_ = wow64 != FALSE;
+    }
+    // One block holds both parts: the info at offset 0 and the text at sizeof(TTTOOLINFOW). A
+    // ToolInfo32 is shorter and leaves a gap before the text.
+    base_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t),
+                                              MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   }
   ~RemoteToolBuffer() {
     // The memory goes before the handle, which the release still needs. MEM_RELEASE requires a
@@ -101,7 +145,10 @@
   RemoteToolBuffer(const RemoteToolBuffer&) = delete;
   RemoteToolBuffer& operator=(const RemoteToolBuffer&) = delete;
 
-  bool Ok() const { return base_ != nullptr; }
+  // A 32-bit control gets only the low half of an address, so a block above 4 GB is no use to it.
+  bool Ok() const {
+    return base_ != nullptr && (!narrow_ || reinterpret_cast<ULONG_PTR>(base_) == Low32(base_));
+  }
   LPARAM Address() const { return reinterpret_cast<LPARAM>(base_); }
 
   // An empty info whose text pointer aims at the remote buffer.
@@ -114,7 +161,9 @@
     info.lpszText = reinterpret_cast<wchar_t*>(base_ + sizeof(TTTOOLINFOW));
     // Blanking the text keeps a previous tool's string from showing up as the next one's.
     std::vector<wchar_t> blank(kTextChars, L'\0');
-    return WriteProcessMemory(process_, base_, &info, sizeof info, nullptr) &&
+    const ToolInfo32 info32 = Narrow(info);
+    return (narrow_ ? WriteProcessMemory(process_, base_, &info32, sizeof info32, nullptr)
+                    : WriteProcessMemory(process_, base_, &info, sizeof info, nullptr)) &&
            WriteProcessMemory(process_, base_ + sizeof(TTTOOLINFOW), blank.data(), blank.size() * sizeof(wchar_t),
                               nullptr);
   }
@@ -122,10 +171,13 @@
   std::optional<RemoteTool> Read() const {
     TTTOOLINFOW info{};
     std::vector<wchar_t> text(kTextChars, L'\0');
-    if (!ReadProcessMemory(process_, base_, &info, sizeof info, nullptr) ||
+    ToolInfo32 info32{};
+    if (!(narrow_ ? ReadProcessMemory(process_, base_, &info32, sizeof info32, nullptr)
+                  : ReadProcessMemory(process_, base_, &info, sizeof info, nullptr)) ||
         !ReadProcessMemory(process_, base_ + sizeof(TTTOOLINFOW), text.data(), text.size() * sizeof(wchar_t),
                            nullptr))
       return std::nullopt;
+    if (narrow_) info = Widen(info32);
     // Forces an end, so building the string from a pointer cannot run past the buffer.
     text.back() = L'\0';
     RemoteTool tool;
@@ -140,6 +192,8 @@
  private:
   HANDLE process_ = nullptr;
   char* base_ = nullptr;
+  // Set when the driver is 64-bit and the owner is not: the remote info is a ToolInfo32 then.
+  bool narrow_ = false;
 };
 
 }  // namespace
